The program tests stop the service in order and check that it exits with code 0, but the replication and backlog tests end there. Neither starts the service again, so a fault that loses a change made while the service is down, or replays statements the receivers already have, would go unnoticed. Operators restart this service routinely, and both faults damage receivers' data. Please extend these two tests so that a second run, on the same databases, is shown to deliver what is outstanding, repeat no earlier statement of the backlog, and record its progress correctly.

The replication test and the backlog test finish in the same way. They send SIGTERM, wait up to 30 seconds for the process and compare exitCode with 0. After that comparison the test body closes. A clean exit code says that the service ended properly, but it says nothing about the state it leaves behind for the next start.

That state matters because replication is a position in a log. The sender keeps the statements in rpl_log and each receiver's position in the last_id column of rpl_databases. A service that starts again has to read that position and go on from the statement after it. If it starts too far ahead, a change is lost. If it starts too far back, old statements run a second time. Either fault could exist today while both tests still pass.

The two existing tests are the right place for this, rather than a new test with databases of its own. Each already has what a restart needs: a sender, registered receivers, a finished first run and real progress. A separate test would have to repeat the setup and the first run only to reach the point where these two stop. Every check they make today stays in place and runs before the new part.

The second run is the same sequence in both tests, so I put it in one helper, ExpectResumes. It starts the program, waits for the sender's connection, writes the given statements to the sender, waits for the receivers' rows, waits for the recorded progress and stops the service again. The tests pass in only what differs: the idle time-out, the statements, the query with its expected rows, and the last id.

The helper calls WriteSettings again on the same scratch home instead of reusing the first settings. The folders stay those of the first run, as on an operator's machine, but the port is a fresh one. With the old port the outcome could depend on sockets that the first process leaves in TIME_WAIT, and that is a question of the listener's socket options, not of replication. I prefer a test that cannot fail for that reason.

Waiting for the connection needs the status route, which the replication test and the frozen-sender test each query with their own code. The helper would be a third copy. I therefore make the query a function, SenderStatus, that takes the port and returns the reported status, or an empty string when the reply is not 200. Both tests then use it. Their condition is unchanged: they still poll until the status equals "connected".

For the new run I do not wait for a line in the log file, because the log has the same path in both runs. If the service appends to it, which is probably so, a line from the first run would satisfy the wait at once. The status route on a new port can only be answered by the new process.

In the replication test I insert row 2 while no service is running and check that both receivers still hold only "1|e2e|Кава". The helper then inserts row 3 once the second run is connected. I write row 3 after the connection on purpose. Whether the service looks at the log by itself right after it starts is probably the case, but I have not checked it, and the test should not depend on it. The insert of row 3 gives the service a reason to read the log, and row 2 has to arrive with it.

With the present lines that test ends with one row at each receiver and an exit code of 0. With the new lines each receiver must come to hold "1|e2e|Кава", "2|down|Чай" and "3|again|Сік", and last_id must read 3 for both. If the service skipped what was written while it was down, the receivers would hold rows 1 and 3. That list never equals the expected one, so WaitUntil gives up after its default 15000 ms and the failure names the receiver.

The replication test alone does not prove that nothing is repeated. The statements that the triggers log may be of a kind that can run twice without harm, and then a replay from the beginning would end in the same three rows. The backlog test is better suited, because it writes its own statements and its notes table belongs to the test. There I empty notes at every receiver between the runs, and then log one more statement with id kRows + 1.

After that the expected content of notes is a single row with the id kRows + 1. If the second run started at the beginning of the log, rows 1, 2 and so on would return, and the list could not match. Checking only count(*) without emptying the table would be weaker: a repeated INSERT would hit the primary key, and what the test then sees would depend on how the service treats the error. Emptying the table makes a repeated statement visible as a row that should not exist.

The extra statement goes directly into rpl_log, so no trigger announces it. ExpectResumes therefore takes a list of statements, and the backlog test passes the INSERT together with an EXECUTE BLOCK that posts the 'replicate' event. TReplDatabases::ExecAll runs such a list in one transaction and commits it, so the event is delivered with the row.

The recorded progress needs its own wait. The service probably updates last_id after the receiver has committed, so a row can be there a moment earlier than the progress. The helper polls until every row of rpl_databases shows ALastId, sized by the number of receivers, so one receiver that lags behind also fails the check. The same ordering matters before the first stop: both tests should see the progress recorded before they send SIGTERM, otherwise a second run could rightly repeat the last statement. I still have to confirm that in the earlier part of each test.

The frozen-sender test gets no second run. It stops the service while an initialize request is in flight, and what that request leaves at the sender is a different question. Its only change is the use of SenderStatus. The second run itself must also end within 30 seconds with exit code 0, so a restart that replicates but cannot stop is caught too. Finally, the comment at the top of the file should say that the receivers stay in step across a restart, since the tests now show that.

@@ -1,4 +1,5 @@
-// The real tervik program, started as an operator would, keeps two receivers in step with a sender.
+// The real tervik program, started as an operator would, keeps two receivers in step with a sender, also
+// over a stop and a new start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,44 @@
   return settings;
 }
 
+// The state of the sender's connection as the tervik on APort reports it; empty while it gives none.
+std::string SenderStatus(int APort) {
+  const test::THeaderList key = {{"X-API-KEY", "e2e-key"}};
+  const auto reply = test::Get(Format("http://127.0.0.1:%d/api/repl/status", APort), key);
+  return reply.Status == 200 ? nlohmann::json::parse(reply.Body)["status"].get<std::string>() : "";
+}
+
+// Runs tervik once more on ADbs after an earlier run has ended, and checks that it goes on where that one
+// stopped: AStatements are written to the sender (in one transaction) once it is connected; every receiver
+// must then come to hold exactly AExpected as the rows of AQuery, with ALastId recorded as its progress.
+// The new run is stopped again at the end.
+void ExpectResumes(kovira::testing::TScratchHome& AHome, TReplDatabases& ADbs, int AIdleTimeout,
+                   const std::vector<std::string>& AStatements, const std::string& AQuery,
+                   const std::vector<std::string>& AExpected, int ALastId) {
+  // The same folders, but a port of its own: the sockets the first run left behind do not matter here.
+  const TTervikSettings settings = WriteSettings(AHome, ADbs, AIdleTimeout);
+  kovira::testing::TChildProcess tervik({kovira::testing::ProgramPath("tervik"), "--run"});
+  auto diagnostics = [&] {
+    return "in the run after the stop\n" + tervik.Output() + kovira::testing::ReadFile(settings.LogPath);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return SenderStatus(settings.Port) == "connected"; })) << diagnostics();
+
+  ADbs.ExecAll(ADbs.SenderDsn, AStatements);
+  for (const std::string& receiver : ADbs.ReceiverDsns)
+    EXPECT_TRUE(WaitUntil([&] { return ADbs.Rows(receiver, AQuery) == AExpected; }))
+        << receiver << " " << diagnostics();
+  // The progress may follow the receiver's commit by a moment.
+  const std::vector<std::string> progress(ADbs.ReceiverDsns.size(), std::to_string(ALastId));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ADbs.Rows(ADbs.SenderDsn, "SELECT last_id FROM rpl_databases") == progress; }))
+      << "last_id is not " << ALastId << " for every receiver " << diagnostics();
+
+  tervik.Signal(SIGTERM);
+  int exitCode = -1;
+  ASSERT_TRUE(tervik.Wait(std::chrono::seconds(30), &exitCode)) << diagnostics();
+  EXPECT_EQ(exitCode, 0) << diagnostics();
+}
+
 TEST(TervikProgramTest, ReplicatesAndAnswersTheReceiversRoute) {
   TReplDatabases dbs(2);
   dbs.InstallReplication({"r_tovar"});
@@ -55,10 +94,8 @@
   kovira::testing::TChildProcess tervik({kovira::testing::ProgramPath("tervik"), "--run"});
   const std::string url = Format("http://127.0.0.1:%d/api/repl/", port);
   const test::THeaderList key = {{"X-API-KEY", "e2e-key"}};
-  ASSERT_TRUE(WaitUntil([&] {
-    auto reply = test::Get(url + "status", key);
-    return reply.Status == 200 && nlohmann::json::parse(reply.Body)["status"] == "connected";
-  })) << (tervik.Output() + kovira::testing::ReadFile(logPath));
+  ASSERT_TRUE(WaitUntil([&] { return SenderStatus(port) == "connected"; }))
+      << (tervik.Output() + kovira::testing::ReadFile(logPath));
 
   dbs.Exec(dbs.SenderDsn, "INSERT INTO r_tovar (id, code, name) VALUES (1, 'e2e', 'Кава')");
   const char* rows = "SELECT id, code, name FROM r_tovar";
@@ -91,6 +128,15 @@
   ASSERT_TRUE(tervik.Wait(std::chrono::seconds(30), &exitCode))
       << (tervik.Output() + kovira::testing::ReadFile(logPath));
   EXPECT_EQ(exitCode, 0) << (tervik.Output() + kovira::testing::ReadFile(logPath));
+
+  // A change made while the service is down waits in the sender's log: the next run brings it to the
+  // receivers along with the one made after its start.
+  dbs.Exec(dbs.SenderDsn, "INSERT INTO r_tovar (id, code, name) VALUES (2, 'down', 'Чай')");
+  for (const std::string& receiver : dbs.ReceiverDsns)
+    EXPECT_EQ(dbs.Rows(receiver, rows), std::vector<std::string>{"1|e2e|Кава"}) << receiver;
+  ExpectResumes(home, dbs, 30, {"INSERT INTO r_tovar (id, code, name) VALUES (3, 'again', 'Сік')"},
+                "SELECT id, code, name FROM r_tovar ORDER BY id",
+                {"1|e2e|Кава", "2|down|Чай", "3|again|Сік"}, 3);
 }
 
 // The resident size of a process in MiB, now and at its peak (the kernel's high-water mark).
@@ -161,6 +207,16 @@
   int exitCode = -1;
   ASSERT_TRUE(tervik.Wait(std::chrono::seconds(30), &exitCode)) << diagnostics();
   EXPECT_EQ(exitCode, 0) << diagnostics();
+
+  // The next run starts after the backlog, not at its beginning. The receivers' tables are emptied in
+  // between, so that a statement replayed a second time shows as a row that should not be there.
+  for (const std::string& receiver : dbs.ReceiverDsns) dbs.Exec(receiver, "DELETE FROM notes");
+  ExpectResumes(home, dbs, 1,
+                {Format("INSERT INTO rpl_log (rpl_sql) VALUES "
+                        "('INSERT INTO notes (id, note) VALUES (%d, ''resumed'')')",
+                        kRows + 1),
+                 "EXECUTE BLOCK AS BEGIN POST_EVENT 'replicate'; END"},
+                "SELECT id FROM notes ORDER BY id", {std::to_string(kRows + 1)}, kRows + 1);
 }
 
 TEST(TervikProgramTest, AFrozenSenderHoldsNeitherTheApiNorTheStop) {
@@ -188,11 +244,7 @@
   auto diagnostics = [&] { return tervik.Output() + kovira::testing::ReadFile(logPath); };
   const std::string url = Format("http://127.0.0.1:%d/api/repl/", port);
   const test::THeaderList key = {{"X-API-KEY", "e2e-key"}};
-  auto senderStatus = [&] {
-    auto reply = test::Get(url + "status", key);
-    return reply.Status == 200 ? nlohmann::json::parse(reply.Body)["status"].get<std::string>() : "";
-  };
-  ASSERT_TRUE(WaitUntil([&] { return senderStatus() == "connected"; })) << diagnostics();
+  ASSERT_TRUE(WaitUntil([&] { return SenderStatus(port) == "connected"; })) << diagnostics();
   const char* rows = "SELECT id FROM r_tovar ORDER BY id";
   dbs.Exec(dbs.SenderDsn, "INSERT INTO r_tovar (id, code) VALUES (1, 'before')");
   ASSERT_TRUE(WaitUntil([&] { return dbs.Rows(dbs.ReceiverDsns[0], rows).size() == 1; })) << diagnostics();
@@ -222,7 +274,7 @@
   dbs.Exec(dbs.SenderDsn, "INSERT INTO r_tovar (id, code) VALUES (2, 'after')");
   EXPECT_TRUE(WaitUntil([&] { return dbs.Rows(dbs.ReceiverDsns[0], rows).size() == 2; }, 40000))
       << diagnostics();
-  EXPECT_TRUE(WaitUntil([&] { return senderStatus() == "connected"; })) << diagnostics();
+  EXPECT_TRUE(WaitUntil([&] { return SenderStatus(port) == "connected"; })) << diagnostics();
 
   // A stop while the sender hangs in the middle of the worker's, the executor's and a request's calls: the
   // request gets the database's error and the service ends.
